The Bus Ties and Shed Buses knobs on the overhead panel turn only one position per left click, so going from Override to Off or back takes two clicks, and a right click on them does nothing. A right click on either half of these two knobs should turn the knob all the way to that end, with a single click sound. Left clicks should keep working as they do now.

Both knobs get their two mouse handlers from knobHandler, which wraps commandElectric with the turn command, kClickKnob and a fixed step of -1 or 1. Each accepted click therefore makes one call such as turnBusTiesKnob(-1), and Electric documents that call as one position, stopping at the ends. The two knob entries pass no events argument, so they take the default of knob, which is kMouseLeftSingle. A right click on them therefore finds no mouse area that accepts it. The panel already has a convention for this case: isRightClick is documented as the large step of a knob, or a guard cover.

On a knob with the positions OFF, AUTO and OVRD, the natural large step is the stop on the clicked side. I can reach it with the existing turn command by calling it twice, because two single steps cover the whole travel and any surplus step is absorbed at the end. Passing a step of 2 would be shorter, but the declaration only promises +1 and -1, so I would be relying on behaviour that Electric does not state. I also prefer to keep commandElectric as the path that makes the last step and plays the sound. The new function then only adds the extra step for a right click, and a left click does exactly what it does today.

Take the Bus Ties knob at 2, Override. A left click on its down half calls turnBusTiesKnob(-1) once and leaves it at 1, both now and afterwards. A right click there leaves it at 2 today; with the change the command runs twice and the knob ends at 0, Off. From 1, a right click on the up half reaches 2 with the first step, and the second step changes nothing. Both steps happen inside one handler call, so the network probably never runs a frame with the knob at Auto in between, although that depends on clicks being delivered between frames.

The handler change is not enough on its own: both knob entries also have to accept right clicks, so they pass kBothClicks. While the electrical system is absent, the extra step is skipped and commandElectric still returns false. A right click towards an end where the knob already rests still sounds once, just as a left click does there. The APU MASTER knob has its own handler and keeps its single steps. I leave it that way on purpose, because a jump from OFF to START would be a poor shortcut for a start sequence.

A test should pin down a right click on each half of both knobs from each of the three positions, expecting 0 on the down half and 2 on the up half, with one knob click sound each time. It should also confirm that a left click from 2 on the down half still gives 1, and that a right click without an electrical system returns false.

@@ -188,8 +188,24 @@
 template <auto toggleCommand>
 constexpr auto pushHandler = &controlHandler<&commandElectric<toggleCommand, kClickPushButton>>;
 
+// A knob of three positions: the left click turns it one position, the right click (the large
+// step) all the way to the stop on that side. Either way it clicks once.
 template <auto turn, int32_t step>
-constexpr auto knobHandler = &controlHandler<&commandElectric<turn, kClickKnob, step>>;
+bool turnElectricKnob(Aircraft& aircraft, uint32_t flags) {
+    // Two steps cover the whole travel, and the turn command stops at the ends, so one step more
+    // than a left click makes reaches the stop from any position.
+    Electric* system = aircraft.electric();
+    if (system && isRightClick(flags)) {
+        std::invoke(turn, *system, step);
+    }
+    // The last step and the click sound are those of a left click; this also answers false while
+    // there is no electrical system.
+    return commandElectric<turn, kClickKnob, step>(aircraft, flags);
+}
+
+// The control must take kBothClicks for the right click to reach this handler.
+template <auto turn, int32_t step>
+constexpr auto knobHandler = &controlHandler<&turnElectricKnob<turn, step>>;
 
 // Both guarded buttons share guardedButtonPress. They differ only in the Electric members that
 // read the cover, move it and press the button.
@@ -372,12 +388,13 @@
         pushButtonControl({234, 658, 50, 50}, "AVNX 2", kAvionics2Tip,
                           pushHandler<&Electric::toggleAvionicsMaster2>),
         guardedButton({133, 475, 50, 50}, "ESS PWR", kEssentialTip, essentialPowerHandler),
+        // These two knobs also take the right click, which turns them straight to OFF or OVRD.
         knob({38, 584, 55, 55}, "BUS TIES", {"OFF", "AUTO", "OVRD"}, kBusTiesTip,
              knobHandler<&Electric::turnBusTiesKnob, -1>,
-             knobHandler<&Electric::turnBusTiesKnob, 1>),
+             knobHandler<&Electric::turnBusTiesKnob, 1>, kBothClicks),
         knob({222, 584, 55, 55}, "SHED BUS", {"OFF", "AUTO", "OVRD"}, kShedBusesTip,
              knobHandler<&Electric::turnShedBusKnob, -1>,
-             knobHandler<&Electric::turnShedBusKnob, 1>),
+             knobHandler<&Electric::turnShedBusKnob, 1>, kBothClicks),
         guardedButton({858, 172, 50, 50}, "FUEL SHUTOFF", kApuFuelTip, apuFuelShutoffHandler),
         knob({700, 170, 55, 55}, "APU MASTER", {"OFF", "ON", "START"}, kApuMasterTip,
              &controlHandler<&turnApuMaster<-1>>, &controlHandler<&turnApuMaster<1>>),
